In the Windows build, the function that turns one wide argument into UTF-8 is harder to read than its job warrants. The second half of a surrogate pair is consumed by an increment buried inside an arithmetic expression, and a cast repeated on ten lines hides the bit layout. Make the conversion easy to check by eye, with the same bytes for every argument.

`utf8` walks a raw `const wchar_t*` to its terminator. When it finds a surrogate pair, it reads the low half as `*++wide` in the middle of the formula that builds the code point. One expression therefore both computes `c` and moves the loop forward. A reader has to notice that increment to understand why the loop's own `++wide` does not visit the low half again. The peek at `wide[1]` is safe, but only because the string ends in a zero, which the condition leaves unsaid.

The second half of the function is correct but noisy. Each of its ten output lines wraps its value in `out += static_cast<char>(...)`, so the part that matters, the marker bits and the shift, sits inside a repeated shell. I want each line to show just the byte it produces, so a small local lambda, `put`, does the cast and the append once. I keep the four branches as they are, because they match the usual UTF-8 table. A loop that computes the number of trailing bytes would be shorter but harder to compare with that table.

For the walk, I take a `std::wstring_view` and an index. The next unit gets a name, `next`, which is zero at the end of the text, so the bound is stated in the code. The pair branch then computes `c` from two named values and advances `i` in a statement of its own. Keeping the pointer and only naming `wide[1]` would also work, but it would still rely on the terminator without saying so. `wmain` passes `argv[i]`, which converts to the view implicitly, so the call stays as it is. The view does need `<string_view>` among the includes.

The results stay the same. For the single unit 0x0416, both forms take the two-byte branch and give D0 96. For the pair 0xD83D 0xDE00, the present lines compute 0x1F600 and skip the low half through `*++wide`; the new lines compute the same value from `c` and `next`, skip it through `++i`, and both give F0 9F 98 80. For 0xD83D followed by the letter A, neither form sees a pair, so `c` becomes 0xFFFD and the output is EF BF BD 41.

The edge case to watch is a high surrogate as the last unit. Today `wide[1]` is the terminator and fails the low-half range check; with the view, `next` is zero and fails it too, so U+FFFD still results. An empty argument still gives an empty string, since the loop body never runs. A test on Windows should pin down these inputs along with the last code point of each length: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The function is compiled only under `_WIN32`, so a build on another platform proves nothing about it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -19,29 +20,32 @@
 #ifdef _WIN32
 // UTF-8 of one wide argument; a lone surrogate becomes U+FFFD, which no
 // table can hold, so it is refused rather than written.
-std::string utf8(const wchar_t* wide) {
+std::string utf8(std::wstring_view wide) {
   std::string out;
-  for (; *wide != 0; ++wide) {
-    char32_t c = static_cast<char16_t>(*wide);
-    if (c >= 0xD800 && c <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(*++wide) - 0xDC00);
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char16_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;  // the pair's second half is read
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     }
   }
   return out;
